`PropertyList::toXml()` and `writeXmlFile()` silently lose data for common Qt values. A `QVariantHash`, a typed container such as `QList<int>` or `QMap<QString, int>`, a `QByteArrayList`, and a `QJsonObject` or `QJsonArray` all end up as an empty string. `long`, 8-bit and 16-bit integers are written as text, not as integers.

Such containers should be written as dicts and arrays with their contents, a `QJsonValue` as the value it holds, and those integers as integers. Callers get no error today, so the loss only shows when the file is read back. What is written for other types should stay the same.

The fault is in how `fromVariant()` chooses a node. It switches on `value.typeId()` and has container cases for `QVariantMap`, `QVariantList` and `QStringList` only. Anything without a case lands in `default`, which calls `value.toString()` and makes a string node from the result. That is reasonable for a type with a natural text form, but it is wrong for a container.

Take `QVariantHash{{"volume", 3}}`. Its type id is `QMetaType::QVariantHash`, which has no case, so it reaches `default`. A `QVariantHash` has no conversion to `QString`, so `toString()` returns an empty string and the node is an empty string. The key and the 3 are both gone, and nothing tells the caller. With a case for the hash, the same input becomes a dict with the key `volume` and the integer 3.

The integer cases have a milder version of the same problem. `Int`, `LongLong`, `UInt` and `ULongLong` are covered, but `Long`, `ULong`, `Short`, `UShort`, `SChar` and `UChar` are not. A `QVariant` holding `short(5)` therefore becomes a string node with the text `5`. The header promises that an integer reads back as a `qint64`, yet this value would read back as a `QString`. It belongs with the other integers and goes through the same `toLongLong()` conversion.

Plain `char` is the one type I leave out of that group on purpose. Qt treats it as a character when it converts to text, so a caller who stores `'a'` probably wants the letter and not 97. `qint8` and `quint8` are `signed char` and `unsigned char`, which have their own type ids, so the small integer types are still served. A comment beside the cases should say this, because the omission would otherwise look like an oversight.

For the containers, a list of fixed cases cannot be enough. `QVariantHash`, `QByteArrayList`, `QJsonObject`, `QJsonArray` and `QJsonValue` have built-in type ids, so they can be cases. `QList<int>` or `QMap<QString, int>` gets its id at run time, and there is no constant to switch on. For those I ask the `QVariant` whether it converts to `QAssociativeIterable` or `QSequentialIterable`, which Qt supports for its own container templates. Then `toMap()` or `toList()` does the conversion.

I considered testing `canConvert<QVariantMap>()` and `canConvert<QVariantList>()` directly, since those are the types I convert to. The trouble is that a `QJsonValue` can be declared convertible to both whatever it holds, so a JSON number could turn into an empty dict. The iterable types describe real containers, which is the question I want answered. JSON gets explicit cases, where a `QJsonValue` is unwrapped with `toVariant()` and passed through `fromVariant()` again.

The sequence check has one trap. Qt also regards a `QString` as a sequence, namely of characters. Today strings have no case and are handled by `default`, so putting the container check there would turn every string into an array of single characters. `QString` therefore needs its own case ahead of that check. `QByteArray` has the same property but already has a case that writes data, so it never reaches `default`.

With several types leading to a dict and several to an array, the building loops should not sit inside the cases. I move them into `newDictNode()` and `newArrayNode()`, which take a `QVariantMap` and a `QVariantList`. The loops themselves stay as they are, including the rule that the dict or array owns its children. `fromVariant()` has to be declared ahead of the helpers because they call it for each child, just as `toVariant()` is already declared ahead on the reading side. A small `newStringNode()` serves both the string case and the fallback.

Nesting needs no extra work. A `QMap<QString, QList<int>>` converts to a `QVariantMap` whose values are still `QList<int>`, and each value goes back through `fromVariant()`, where the container check catches it. The same holds for a `QVariantHash` inside an ordinary `QVariantList`, or a `short` inside a hash. An empty typed list becomes an empty array, where today it becomes an empty string.

Order deserves a thought. A `QVariantHash` has no stable order, so walking it directly could give a differently ordered dict from run to run. Going through `toMap()` sorts the keys, so equal hashes give the same order of insertion, as a `QVariantMap` already does. A `QSet` is a sequence without a defined order, and its array simply follows the iteration order. I do not sort it, because its elements may have no meaningful order.

Keys that are not strings go through Qt's conversion to text, so `QHash<int, QString>{{7, "x"}}` becomes a dict with the key `7`. Property-list keys are strings, so this is the natural mapping. Keys of a type without a text form would all collapse into one empty key. That is poor, but no property list can express such a container, and today the whole value is already lost.

The fallback must otherwise keep its behaviour. An invalid `QVariant` converts to neither iterable type, so it still ends as an empty string, and a type such as `QUrl` is still written as its text. `QVariantMap`, `QVariantList`, `QStringList`, `Bool`, and the integers that already have a case give the same nodes as before. The fixtures and tests that call `toXml()` probably pass mostly such values, for instance `QVariantList{1, 2}` in the ringtone contract, so I expect no difference for them. I still have to check whether any of them relies on one of the newly covered types coming out as text.

The result is deliberately asymmetric: writing accepts more types than reading returns. A `QList<int>{1, 2}` is written as an array of two integers and reads back as a `QVariantList` of two `qint64` values, not as a `QList<int>`. A property list has no place to record the C++ element type, and the mapping in the header already describes what a reader gets. The comment at the top of the source file should say so, since a maintainer could otherwise expect the exact type back.

Tests should write each new kind with `toXml()`, read it with `fromData()`, and compare against the plain tree. I would cover `QVariantHash`, `QList<int>`, `QMap<QString, int>`, `QByteArrayList`, a `QJsonObject` with a nested array, and `short(5)` reading back as an integer. Two cases should guard the edges: a plain string such as `abc` must stay a string and not become an array, and an invalid `QVariant` must still give an empty string. A typed list inside a hash would pin down the recursion.

@@ -4,14 +4,23 @@
  * case by node or value type. The nodes are C allocations: PlistPtr frees the root and with it the
  * children, while strings and buffers that libplist hands out are copied into Qt types and then
  * freed.
+ *
+ * Writing accepts more types than reading returns. Hashes, typed containers such as QList<int> and
+ * JSON values are written as the dict, array or plain value they amount to, and so read back as
+ * QVariantMap, QVariantList and the basic types.
  */
 #include "platform/kit/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QSequentialIterable>
 
 #include <plist/plist.h>
 
@@ -40,6 +49,13 @@
     const QString value = QString::fromUtf8(text);
     std::free(text);
     return value;
+}
+
+// Returns a new node the caller owns. libplist copies the text, so the temporary UTF-8 buffer need
+// not outlive the call.
+plist_t newStringNode(const QString& text)
+{
+    return plist_new_string(text.toUtf8().constData());
 }
 
 // Declared ahead because dicts and arrays call it for their children.
@@ -131,31 +147,75 @@
     }
 }
 
-// Returns a new node the caller owns. Children are handed to their dict or array, which frees them
-// with itself.
+// Declared ahead because the container helpers call it for their children.
+plist_t fromVariant(const QVariant& value);
+
+// Returns a new node the caller owns. Children are handed to the dict, which frees them with itself.
+plist_t newDictNode(const QVariantMap& map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
+    return dict;
+}
+
+// The same for an array and its items.
+plist_t newArrayNode(const QVariantList& list)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant& item : list)
+        plist_array_append_item(array, fromVariant(item));
+    return array;
+}
+
+// Covers container templates, whose type ids are only assigned at run time. Returns null if value
+// is not a container.
+plist_t newContainerNode(const QVariant& value)
+{
+    // Keys are converted to text: QHash<int, QString> with key 7 becomes a dict with key "7".
+    if (value.canConvert<QAssociativeIterable>())
+        return newDictNode(value.toMap());
+    if (value.canConvert<QSequentialIterable>())
+        return newArrayNode(value.toList());
+    return nullptr;
+}
+
+// Returns a new node the caller owns, together with any children.
 plist_t fromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value()));
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // Going through a map sorts the keys of a hash, whose own order is not stable.
+        return newDictNode(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList())
-            plist_array_append_item(array, fromVariant(item));
-        return array;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return newArrayNode(value.toList());
+    case QMetaType::QJsonObject:
+        return newDictNode(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return newArrayNode(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+        // toVariant() unwraps the value into a basic type, a map or a list.
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QString:
+        // Qt also sees a string as a sequence of characters, so it must not get as far as the
+        // container check below.
+        return newStringNode(value.toString());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // These two are qint8 and quint8. Plain char holds a character and is written as text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -170,8 +230,10 @@
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
     default:
-        // Types without a case are written as text; an invalid QVariant becomes an empty string.
-        return plist_new_string(value.toString().toUtf8().constData());
+        if (plist_t container = newContainerNode(value))
+            return container;
+        // Any other type is written as text; an invalid QVariant becomes an empty string.
+        return newStringNode(value.toString());
     }
 }
 
